When bot navigation goes wrong, these tests say too little. In the movement state table, the wait for path requests in flight has no limit, so a search that is never answered hangs the whole run. The waits for the late result and for the hunting bot do give up, but they do not say how long they waited or, for the bot, what it was doing. A wrong state in the table is not reported by name. Give the table's wait a limit, and make failures in these three tests say what was reached. What they check stays the same.

I start with the wait in the movement table. Before a row sets up its path flag, the test runs `Frame(0.01)` for as long as `bot->PathsInFlight() > 0`. That loop has no other way out. It relies on every request being answered, which is a large part of what a navigation regression would break.

If one answer is lost, `PathsInFlight()` stays at 1 and the loop spins forever. The process produces no failure, no row name and no summary. Whatever runs the tests eventually kills it, and the `SCOPED_TRACE` with the row's name is never printed, because no assertion has failed.

The other two waits are better protected. The test for the removed bot and the one for the hunting bot each compute a `deadline` ten seconds ahead on `std::chrono::steady_clock` and sleep a millisecond between frames. They end, but they say little when they do. The hunting test follows its loop with `EXPECT_TRUE(moved)`, which reports only that a local `bool` is false. That leaves open whether the bot never asked for a path, asked and got no answer, or got a leader and still did not move.

The second weakness is in how a row's outcome is reported. `EXPECT_EQ(bot->GetMoveState(), c.to)` compares two values of a scoped enum, and GoogleTest has no names for those. It probably prints raw bytes, or a number at best. `MoveState::Following` is 2 and `MoveState::Stay` is 4, so the reader has to go to the enum before the failure means anything. The check on `PathRequests() > before` is worse, because it reports one `bool` against another and drops the count.

I want one bounded wait that all three places share. The two existing loops already have the right shape: a limit in real time, because the manual clock advances with each frame however slowly the task pool works, and a short sleep so that the pool gets time to run. I put that into the fixture as `FramesUntil`, which takes a condition and the frame length. Copying the deadline into the table as a third loop would stop the hang, but it would leave three copies of the same code and still no useful message.

`FramesUntil` returns a `::testing::AssertionResult` rather than a `bool`. On a timeout, the result carries the limit and the number of frames run, and the caller can stream its own details after it. The macro also stays at the call site, so a failure points to the wait that gave up and not to a line inside the helper.

The order inside the helper matters. It evaluates the condition first, then looks at the time, then runs a frame. If nothing is in flight, the table therefore runs no frame at all, exactly as its present loop does. The condition is also evaluated once more after the last frame, so an answer that arrives in that frame still counts even if the limit has just passed.

In the table I use `ASSERT_TRUE` for the wait. Once a request is stuck, later rows would meet the same count in flight, and each would spend another ten seconds on it. Their results would also mean little, since their set-up assumes that earlier requests are settled. Stopping at the first stuck row gives one failure with that row's name attached.

The test for the removed bot keeps a non-fatal check. The existing `EXPECT_EQ` on `PendingSearches()` still follows and shows how many searches are left, so the wait adds how long it ran and how many pooled paths are back. I do not describe the bot there, because the test has unregistered it and promises not to touch it again.

The hunting test needs some care, because each round both runs a frame and calls `MakeDecision`. I put the decision into the condition, since `FramesUntil` supplies the frame. The one difference is that the first decision now comes before the first frame. That should be harmless, because a freshly respawned bot should already be able to decide and ask for a path, and the rounds after that alternate as before.

For the messages I write two `NameOf` overloads and a `Describe` function in the anonymous namespace. `Describe` gives the move state, the body state, the flags that are set, the path requests made and in flight, and whether there is a leader. A `PrintTo` for `MoveState` would be the usual GoogleTest hook. To be found by argument-dependent lookup, however, it would have to sit in the global namespace, where it could clash with a printer in another test source. Local functions avoid that risk.

The body state overload names `None`, `Idle`, `Move` and `Dead` and gives any other value by its number. I do not want to rely on that enum having only these four. The overload for `MoveState` covers all seven enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new state. A value outside the enum still gets a number.

Take a row that starts in `Hunting`, expects `Following` and wrongly ends in `Stay` with only `hasTarget` set. Today the failure shows two unnamed enum values. With the new message it adds "started in Hunting, expected Following; now move state Stay", followed by the body state, "flags hasTarget" and the path counts. Now take a row that begins with one request that is never answered. Today the test never returns. Afterwards it fails with "gave up after 10 s of real time", the number of frames, and a description that ends its path counts with "1 in flight".

The expectations themselves do not change. The same states, the same path requests and the same pool counts are required, and the added text is built only when a check fails. The only cost to a passing run is the millisecond of sleep per frame that the table's wait now takes while a search runs, and that gives the worker time to finish. What remains to be confirmed is simply that the three tests still pass. Provoking a lost answer on purpose would need a hook in the navigation code, which this work does not call for.

@@ -21,13 +21,85 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using engine::Vector2;
 using MoveState = AiPlayer::MoveState;
+
+// Names a movement state in the message of a failed check.
+std::string NameOf(MoveState state) {
+    // No default, so that a compiler can warn when a state is added and has no name here.
+    switch (state) {
+    case MoveState::None:
+        return "None";
+    case MoveState::Retreating:
+        return "Retreating";
+    case MoveState::Following:
+        return "Following";
+    case MoveState::Strafe:
+        return "Strafe";
+    case MoveState::Stay:
+        return "Stay";
+    case MoveState::Hunting:
+        return "Hunting";
+    case MoveState::KeepingDistance:
+        return "KeepingDistance";
+    }
+    return "number " + std::to_string(static_cast<int>(state));
+}
+
+// Names the body states these tests meet; any other one is given by its number.
+std::string NameOf(BattlePlayerBodyState state) {
+    switch (state) {
+    case BattlePlayerBodyState::None:
+        return "None";
+    case BattlePlayerBodyState::Idle:
+        return "Idle";
+    case BattlePlayerBodyState::Move:
+        return "Move";
+    case BattlePlayerBodyState::Dead:
+        return "Dead";
+    default:
+        return "number " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// One line on what a bot is doing, for the message of a failed check.
+std::string Describe(const AiPlayer& bot) {
+    const AiPlayer::Indicators& flags = bot.Flags();
+    // The flags the movement table sets; only those that are on get into the text.
+    const std::vector<std::pair<const char*, bool>> named = {
+        {"retreat", flags.retreat},
+        {"hasTarget", flags.hasTarget},
+        {"ableToShoot", flags.ableToShoot},
+        {"keepDistance", flags.keepDistance},
+        {"takenFire", flags.takenFire},
+        {"isMovePath", bot.IsMovePath()},
+    };
+    std::string raised;
+    for (const auto& [name, on] : named) {
+        if (on) {
+            raised += std::string(" ") + name;
+        }
+    }
+    std::string text = "move state " + NameOf(bot.GetMoveState()) + ", body state " + NameOf(bot.BodyState());
+    text += ", flags" + (raised.empty() ? std::string(" none") : raised);
+    text += ", path requests " + std::to_string(bot.PathRequests());
+    text += ", " + std::to_string(bot.PathsInFlight()) + " in flight";
+    const NavigationLeader* leader = bot.Leader();
+    if (leader == nullptr) {
+        text += ", no leader";
+    } else {
+        text += leader->IsActive() ? ", leader active" : ", leader inactive";
+    }
+    return text;
+}
 
 class AiPlayerTest : public BotSceneFixture {
 protected:
@@ -52,6 +124,27 @@
         navigation->NavigationPoints =
             MakePoints({{"A", {0, 0}, {"B"}}, {"B", {4, 0}, {"A", "C"}}, {"C", {8, 0}, {"B"}}});
         return navigation;
+    }
+
+    // Runs frames of `dt` seconds until `done` holds; fails when it takes too long. `done` is asked
+    // before the first frame and after every one, so a wait that is over already runs none.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, double dt) {
+        // The limit is in real time, since the scene's clock moves with each Frame however slowly
+        // the searches run on the task pool.
+        const std::chrono::seconds limit(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int frames = 0;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "gave up after " << limit.count() << " s of real time and " << frames << " frames";
+            }
+            Frame(dt);
+            ++frames;
+            // Gives the workers real time too; on a loaded machine an answer may take many frames.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs checks until one has run (the accumulator passes the interval).
@@ -353,9 +446,9 @@
         f.takenFire = c.flags.takenFire;
         f.currentTargetSettings.Position = {3, 0};
         // The path flag: an answered request (none) leaves it clear; set it by a request in flight.
-        while (bot->PathsInFlight() > 0) {
-            Frame(0.01);
-        }
+        // A request that is never answered ends the test here: every later row would wait for it
+        // again.
+        ASSERT_TRUE(FramesUntil([bot] { return bot->PathsInFlight() == 0; }, 0.01)) << Describe(*bot);
         // Drops a leader that an answer to an earlier row may have brought, so that no old path
         // counts for this one.
         bot->RefreshNavigationLeader(nullptr);
@@ -368,8 +461,11 @@
         // requests of their own. Only those of ProcessMoveState are to count.
         const int before = bot->PathRequests();
         bot->ProcessMoveState();
-        EXPECT_EQ(bot->GetMoveState(), c.to);
-        EXPECT_EQ(bot->PathRequests() > before, c.pathRequested);
+        EXPECT_EQ(bot->GetMoveState(), c.to)
+            << "started in " << NameOf(c.from) << ", expected " << NameOf(c.to) << "; now " << Describe(*bot);
+        EXPECT_EQ(bot->PathRequests() > before, c.pathRequested)
+            << "started in " << NameOf(c.from) << " and made " << bot->PathRequests() - before
+            << " path requests; now " << Describe(*bot);
     }
 }
 
@@ -494,13 +590,9 @@
     }
     // The bot is not touched after this; from here on only the navigation's own counters are read.
     Players().UnregisterBattlePlayer(bot->Id());
-    // The limit is in real time, since the scene's clock moves with each Frame however slowly the
-    // searches run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (navigation->PendingSearches() > 0 && std::chrono::steady_clock::now() < deadline) {
-        Frame(0.01);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(FramesUntil([navigation] { return navigation->PendingSearches() == 0; }, 0.01))
+        << navigation->Pool().FreeCount() << " of " << navigation->Pool().CreatedCount()
+        << " paths are back in the pool";
     EXPECT_EQ(navigation->PendingSearches(), 0);
     // A path kept by a dropped answer would leave fewer free than were ever created.
     EXPECT_EQ(navigation->Pool().FreeCount(), navigation->Pool().CreatedCount());
@@ -510,21 +602,13 @@
     Graph();
     AiPlayer* bot = LiveBot(2, BodyType::Training, {0, 0});
     ASSERT_NE(bot, nullptr);
-    // The search runs on the task pool: on a loaded machine its answer may take many frames, so
-    // the frames are given real time too.
-    bool moved = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Both calls are needed in each round: MakeDecision lets Hunting ask for a point, and Frame
-    // lets the answer come in and the leader set the bot moving.
-    while (!moved && std::chrono::steady_clock::now() < deadline) {
-        Frame(0.02);
+    // Each round needs a decision and a frame: MakeDecision lets Hunting ask for a point, and the
+    // frame run by FramesUntil lets the answer come in and the leader set the bot moving.
+    const auto decidesAndMoves = [bot] {
         bot->MakeDecision();
-        moved = bot->BodyState() == BattlePlayerBodyState::Move;
-        if (!moved) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    EXPECT_TRUE(moved);
+        return bot->BodyState() == BattlePlayerBodyState::Move;
+    };
+    EXPECT_TRUE(FramesUntil(decidesAndMoves, 0.02)) << Describe(*bot);
     EXPECT_NE(bot->Leader(), nullptr);
 }
 
